The gradients on the rating pop-up's stars and rate button do not run evenly over the shapes the player sees. On the rate button the colour changes quickly near the top and bottom and hardly at all in the middle, because the picture is sliced and its middle part is stretched. On the stars the gradient also covers the empty margins of the picture, so a star's tip is already past the top colour and its lower tips stop short of the bottom one. Both gradients should run evenly from the shape's top to its bottom as drawn, with outlines and sizes unchanged.

Both pictures compute their vertical gradient from the position in the texture, but neither texture is what the player sees as the shape. In MakeButtonTexture the blend factor is py / size, which is linear over the texture. In MakeStarTexture it is py divided by kTexture, which is linear over the whole square, including the rows above and below the star. Each function needs the position within the drawn shape instead.

The button is the more visible case. BuildRateButton gives its image a slice border of kButtonRadius, 40 texture pixels on every side, and a borderScale of 1.4. UIImageElement defines borderScale as canvas units per texture pixel of the border, so the top and bottom borders are each drawn 56 units high. The button is 172 units high, which leaves 60 units for the middle. The texture is 96 pixels high, so only 16 pixels of gradient are stretched over those 60 units.

That makes the slope uneven. The top border carries 40/96, about 42 percent, of the colour change within 56 units, while the middle carries about 17 percent within 60 units. Per unit, the colour changes about 2.7 times as fast in the borders as in the middle. The kinks lie exactly at the slice boundaries, so the face reads as two shaded bands around a nearly flat strip.

One way out is to stop slicing, or to make the texture as tall as the button. The first would distort the rounded corners, and the second would tie the texture size to the layout and cost more pixels for a plain gradient. I prefer to keep the texture and the slicing, and to invert the slicing when I choose the colour. DrawnButtonShare takes a height in the texture and returns where that height lands on the drawn button, as a share of its height. Mixing by that share makes the gradient even after the stretch.

Two rows show the effect. The row with py at 39.5 currently gets 39.5/96, about 0.411, although it is drawn 55.3 units from the top, which is a share of about 0.322. With the new mapping it gets 0.322. The next row, at 40.5, goes from about 0.422 to 57.875/172, about 0.336, because one middle pixel covers 3.75 units. The exact centre of the texture gives 0.5 in both versions, since the slicing is symmetric.

The mapping and the image must agree on the border scale, so the 1.4 cannot stay a bare literal in BuildRateButton while a second copy sits in the texture code. I move it into kButtonBorderScale and use it in both places. The mapping also takes it for granted that the two borders leave some height for the middle. A static_assert checks that against kRateButtonHeight: today the borders take 112 of the 172 units. Anyone who later shrinks the button or enlarges the corners gets a compile error instead of a gradient that runs backwards in the middle.

The star has no slicing, only margins. Its highest corner is at 0.06 of the texture's side and its lowest corners are at about 0.91. Row 7, where the tip begins, already has a shade of 7/128, about 0.055, and row 116, which holds the lowest points, only reaches about 0.906. The bottom colour is therefore never fully used. I take the highest and lowest corner from the corners array itself, so the gradient follows the star if its radii or centre are ever adjusted, and I divide by the height between them.

I also measure the shade at the pixel's centre, as the button code does with its half-pixel offset. Row 116 then gets a shade of practically 1, and a row near the middle such as 64 moves only from 0.5 to about 0.522. The centre of row 7 lies at about 0.0586, slightly above the star's top, so the raw value would be just below zero. Mix would then extrapolate past the top colour, which is why the value is clamped to 0 to 1. The rim is still blended over the fill, so the very tips keep mostly the rim colour, as they should.

Coverage, and with it the alpha of every pixel, is computed as before in both functions, so the outlines do not move. The button's border and its scale keep their values, so its corners are drawn at the same size. Only the colours between top and bottom shift.

A test for this needs a graphics context, because the sprites exist only then. It should render the button and compare the colour steps per unit just above and just below a slice boundary, which ought to match within rounding. For the full star, it should check that fill pixels near the lower tips come close to the bottom colour. If any stored reference pictures cover this pop-up, their tolerance still has to be checked against the shifted colours.

@@ -46,6 +46,11 @@
 // must not exceed half of kButtonTexture, or the clamp bounds in MakeButtonTexture would cross;
 // now they are 40 and 56.
 constexpr int kButtonRadius = 40;
+// Canvas units per texture pixel of the rate button's border: its 40 pixels are drawn 56 units wide.
+// The button's gradient is computed for this scale, so the image must use the same one.
+constexpr float kButtonBorderScale = 1.4f;
+static_assert(2 * kButtonRadius * kButtonBorderScale < kRateButtonHeight,
+              "the rate button's borders must leave some height for its stretched middle");
 // Samples per pixel side, so 4 means 16 distance tests per star pixel; the cost grows with its
 // square.
 constexpr int kSupersampling = 4;
@@ -113,6 +118,13 @@
   // In unit-square terms, so about 4.5 of the 128 pixels.
   constexpr float kRim = 0.035f;
   const StarCorners corners = MakeStarCorners();
+  // The fill's gradient spans the star itself, from about 0.06 to 0.91 of the side, and not the
+  // empty margins above and below it; otherwise neither end of the star would get its full colour.
+  const auto [highest, lowest] =
+      std::minmax_element(corners.begin(), corners.end(),
+                          [](const auto& a, const auto& b) { return a.second < b.second; });
+  const float starTop = highest->second;
+  const float starHeight = lowest->second - starTop;
   for (int py = 0; py < kTexture; ++py) {
     for (int px = 0; px < kTexture; ++px) {
       float coverage = 0, rimShare = 0;
@@ -131,7 +143,9 @@
       }
       // Leaves pixels outside the star as they were and avoids dividing by zero below.
       if (coverage == 0) continue;
-      const float fillShade = static_cast<float>(py) / kTexture;
+      // Clamped because the centre of a partly covered pixel can lie just outside the star.
+      const float centreY = (static_cast<float>(py) + 0.5f) / kTexture;
+      const float fillShade = std::clamp((centreY - starTop) / starHeight, 0.0f, 1.0f);
       const Rgb fill = Mix(top, bottom, fillShade);
       // The rim share is divided by the samples that hit, not by all 16, so edge pixels keep their
       // full colour and only alpha fades. With 8 hits, all in the rim, the pixel is pure rim
@@ -143,7 +157,23 @@
   return Texture::FromImage(image);
 }
 
+// Where a height in the button texture (in pixels from its top) lands on the drawn rate button, as a
+// share of the button's height. Slicing draws the upper and lower borders at kButtonBorderScale and
+// stretches the middle over the rest: 40, 16 and 40 pixels become 56, 60 and 56 units.
+float DrawnButtonShare(float py) {
+  constexpr float kBorder = kButtonRadius;
+  constexpr float kDrawnBorder = kBorder * kButtonBorderScale;
+  if (py < kBorder) return py * kButtonBorderScale / kRateButtonHeight;
+  const float fromBottom = kButtonTexture - py;
+  if (fromBottom < kBorder) return 1 - fromBottom * kButtonBorderScale / kRateButtonHeight;
+  constexpr float kMiddle = kButtonTexture - 2 * kBorder;
+  constexpr float kDrawnMiddle = kRateButtonHeight - 2 * kDrawnBorder;
+  return (kDrawnBorder + (py - kBorder) * kDrawnMiddle / kMiddle) / kRateButtonHeight;
+}
+
 // A rounded button face with a gentle top-to-bottom gradient, sliced like the look's rounded square.
+// The gradient is bent in the texture so that it is even once the slices are drawn at the rate
+// button's height.
 std::shared_ptr<Texture> MakeButtonTexture(Rgb top, Rgb bottom) {
   Image image = Image::Blank(kButtonTexture, kButtonTexture, ImageFormat::rgba32);
   const float r = kButtonRadius;
@@ -158,7 +188,7 @@
       // Fades over one pixel around the radius. A pixel at the middle of a side is 39.5 away and
       // stays opaque; the corner pixel is about 55.9 away and gets zero.
       const float coverage = std::clamp(r - distance + 0.5f, 0.0f, 1.0f);
-      image.SetPixel(x, y, ToPixel(Mix(top, bottom, py / size), coverage));
+      image.SetPixel(x, y, ToPixel(Mix(top, bottom, DrawnButtonShare(py)), coverage));
     }
   }
   return Texture::FromImage(image);
@@ -208,7 +238,7 @@
   // the button visible.
   image.color = sprites.rateOn ? Color{1, 1, 1, 1} : kWarmHeader;
   image.border = {kButtonRadius, kButtonRadius, kButtonRadius, kButtonRadius};
-  image.borderScale = 1.4f;
+  image.borderScale = kButtonBorderScale;
   object.AddComponent<Button>();
   object.AddComponent<CanvasGroup>();
   auto& button = object.AddComponent<RateUsButtonController>();
